The reconciliation test only ever damages the server database. It shows that a change made behind the workers' backs is reported, but not what happens once such a change is put right. A reconciliation that kept reporting damage already repaired would still pass, and so would one that missed remaining damage after another fault was repaired.

Please cover repair as well. After a clean run with two kinds of damage, undoing one must leave the other still reported, and undoing both must bring the lost, duplicated and corrupt counts back to zero.

The test class has a single data-driven case, `tamperingIsNoticed`, and its rows run in one direction only. The "sale stored twice" row copies a sale under bill number '99999' and names "duplicated" as the counter to rise. The neighbouring rows delete a receipt or an outbound bill and name "lost". None of these rows takes its change back, so nothing says what the reconciliation must report about a database that was damaged and then repaired.

That matters because of how the tool is used. Someone who sees a duplicated bill removes the copy and then reconciles again. The answer is useful only if it describes the database as it stands at that moment. The `Tally` comment promises a comparison of the stored data with the workers' logs, and `Rig::reconcile` is a const method that returns a fresh `Tally`, so I expect the counters to follow the state. The test should say so.

I considered giving each row a further value with the repairing SQL. Qt Test expects every row to fill every column, so all the rows would change, and most of them would carry an empty list. Several could not be undone by a fixed statement anyway: a deleted receipt is gone unless the test first saves all its columns. I also considered rows whose SQL damages and repairs in one list, but then no reconciliation would run between the two halves, and that sequence is the point. A separate case, `repairIsNoticed`, that walks one run through several steps and reconciles after each is clearer.

I choose the two kinds of damage because simple SQL undoes them exactly. The copied sale lives under its own number, so deleting '99999' from BILLSELLC and BILLSELLP leaves the original untouched. Adding one to FIRSTQTY for product 1 in store 1 is undone by adding minus one, and stock is counted in boxes, so no rounding creeps in. I leave out the sale amount, because I would have to check first that adding and subtracting one always gives back the same stored figure.

The order of the steps is deliberate. The stock is changed first and "corrupt" must be positive, then the sale is copied and "duplicated" must be positive. Next the copy is deleted, which leaves only the stock change, so "corrupt" must still be positive. Last, the stock is put back and lost, duplicated and corrupt must add up to zero. Suppose FIRSTQTY is 950: it goes to 951 in the first step, stays 951 while the sale copy comes and goes, and ends at 950. At the third step, a reconciliation that went quiet as soon as one fault was repaired would fail, and at the fourth step so would one that remembered old damage.

With the present rows, the stored copy '99999' is expected to raise "duplicated" and the expectations end there. With the new case, the same copy raises "duplicated" in the second step, and its removal is followed by two more reconciliations with their own expectations. While damage is present I check only the named counter, because one change can show up under several counters, and I do not want to pin down how many. Only the fully repaired database has to be clean, and then all three counters are held to zero.

Both cases need the statements that copy a sale, and I do not want them twice. I therefore move them into a file-level function, `storeSaleTwice`, and the existing row calls it. Its SQL depends on the `firstSale` subquery, so that string moves to file scope as well. It keeps its name, so the row that deletes a sale line and the others using it stay as they are. The row itself keeps its name, its statements and its expected counter.

Each statement in a step must touch at least one row, otherwise a step could pass without having done anything. If the run left no sale to copy, the case stops there and names the statement. When the copy is removed, the lines go before the header, so that a foreign key from BILLSELLC to BILLSELLP, if there is one, does not refuse the delete. A failing step reports its own name, and a failing last step prints the problems the reconciliation collected.

The run uses one worker and a fixed seed, and `Rig` documents that a single worker then repeats its run. The case costs one more worker run plus four reconciliations, which seems acceptable for a single scenario. One assumption remains to be checked: that reconciling several times on one `Rig` leaves nothing open that disturbs the next statement. The const signature suggests it does not, and if it did, this case would be a good place to find out.

@@ -1,5 +1,6 @@
 // The reconciliation must notice what it is there to notice: a database changed behind
-// the workers' backs after a clean run is reported as lost, duplicated or corrupt.
+// the workers' backs after a clean run is reported as lost, duplicated or corrupt, and no
+// longer so once the change is put right.
 
 #include "Rig.h"
 #include "Sql.h"
@@ -12,7 +13,22 @@
 private slots:
     void tamperingIsNoticed_data();
     void tamperingIsNoticed();
+    void repairIsNoticed();
 };
+
+// A subquery for the lowest bill number among sales whose DSPT2 starts with "w", pasted into
+// each statement that needs one sale to damage.
+static const QString firstSale = QStringLiteral("(SELECT MIN(BILLNO) FROM BILLSELLP WHERE DSPT2 LIKE 'w%')");
+
+// The sale's header and lines are copied under bill number '99999', so the same sale exists
+// twice.
+static QStringList storeSaleTwice()
+{
+    return {QStringLiteral("INSERT INTO BILLSELLP (BILLNO, BILLSTATE, CUSID, SELLAMT, DSPT2) SELECT '99999', BILLSTATE, CUSID, "
+                           "SELLAMT, DSPT2 FROM BILLSELLP WHERE BILLNO = %1").arg(firstSale),
+            QStringLiteral("INSERT INTO BILLSELLC (BILLNO, SNO, INVID, QTY, PRICE) SELECT '99999', SNO, INVID, QTY, PRICE "
+                           "FROM BILLSELLC WHERE BILLNO = %1").arg(firstSale)};
+}
 
 // Each row gives SQL that alters the server after a clean run and the counter that must then rise;
 // an empty counter means no change and every counter must stay zero.
@@ -21,9 +37,6 @@
     QTest::addColumn<QStringList>("tamper");
     QTest::addColumn<QString>("counter");
 
-    // A subquery for the lowest bill number among sales whose DSPT2 starts with "w", pasted into
-    // each statement that needs one sale to damage.
-    const QString firstSale = QStringLiteral("(SELECT MIN(BILLNO) FROM BILLSELLP WHERE DSPT2 LIKE 'w%')");
     QTest::newRow("untouched") << QStringList() << QString();
     QTest::newRow("sale line removed")
         << QStringList{QStringLiteral("DELETE FROM BILLSELLC WHERE BILLNO = %1 AND SNO = 1").arg(firstSale)} << QStringLiteral("corrupt");
@@ -31,14 +44,7 @@
         << QStringList{QStringLiteral("UPDATE BILLSELLP SET SELLAMT = SELLAMT + 1 WHERE BILLNO = %1").arg(firstSale)} << QStringLiteral("corrupt");
     QTest::newRow("receipt removed")
         << QStringList{QStringLiteral("DELETE FROM BILLPAY WHERE BILLNO = (SELECT MIN(BILLNO) FROM BILLPAY)")} << QStringLiteral("lost");
-    // The sale's header and lines are copied under bill number '99999', so the same sale exists
-    // twice.
-    QTest::newRow("sale stored twice")
-        << QStringList{QStringLiteral("INSERT INTO BILLSELLP (BILLNO, BILLSTATE, CUSID, SELLAMT, DSPT2) SELECT '99999', BILLSTATE, CUSID, "
-                                      "SELLAMT, DSPT2 FROM BILLSELLP WHERE BILLNO = %1").arg(firstSale),
-                       QStringLiteral("INSERT INTO BILLSELLC (BILLNO, SNO, INVID, QTY, PRICE) SELECT '99999', SNO, INVID, QTY, PRICE "
-                                      "FROM BILLSELLC WHERE BILLNO = %1").arg(firstSale)}
-        << QStringLiteral("duplicated");
+    QTest::newRow("sale stored twice") << storeSaleTwice() << QStringLiteral("duplicated");
     QTest::newRow("outbound bill removed")
         << QStringList{QStringLiteral("DELETE FROM BILLPRODOUTC WHERE BILLNO = (SELECT MIN(BILLNO) FROM BILLPRODOUTP)"),
                        QStringLiteral("DELETE FROM BILLPRODOUTP WHERE BILLNO = (SELECT MIN(BILLNO) FROM BILLPRODOUTP)")}
@@ -81,5 +87,38 @@
     }
 }
 
+// One run is damaged twice and put right step by step: damage that is left must still be
+// reported, and the fully repaired database must be clean.
+void TestReconcile::repairIsNoticed()
+{
+    Rig rig(1);
+    rig.setSeed(20261212);
+    auto worker = rig.start(1, 1, 80);
+    QVERIFY(rig.finish(*worker));
+    const QString addStock = QStringLiteral("UPDATE PRODSTOCK SET FIRSTQTY = FIRSTQTY + (%1) WHERE PRODID = 1 AND STOREID = 1");
+    struct Step {
+        const char *name;
+        QStringList statements;
+        int Tally::*counter; // must be positive after the step; null when all must be zero
+    };
+    const Step steps[] = {
+        {"stock changed", {addStock.arg(1)}, &Tally::corrupt},
+        {"sale stored twice", storeSaleTwice(), &Tally::duplicated},
+        {"sale copy deleted, stock still changed",
+         {QStringLiteral("DELETE FROM BILLSELLC WHERE BILLNO = '99999'"), QStringLiteral("DELETE FROM BILLSELLP WHERE BILLNO = '99999'")},
+         &Tally::corrupt},
+        {"stock put back", {addStock.arg(-1)}, nullptr},
+    };
+    for (const Step &step : steps) {
+        for (const QString &sql : step.statements)
+            QVERIFY2(Sql::run(rig.server(), sql) > 0, qPrintable(QStringLiteral("nothing to change for: ") + sql));
+        const Tally t = rig.reconcile();
+        if (step.counter)
+            QVERIFY2(t.*step.counter > 0, step.name);
+        else
+            QVERIFY2(t.lost + t.duplicated + t.corrupt == 0, qPrintable(t.problems.join(u'\n')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReconcile)
 #include "tst_reconcile.moc"
